`FileDataHandler::Load` decides in two separate places whether a bad game-data file is moved aside or left where it is: once after reading it and once after parsing it. Each place uses a different test, and the failure report is spelled out again at every site in the handler. A change to the rule could easily reach one place and miss the other, and this file holds a player's progress. Restructure this so that the rule is decided once and failures are reported in one way. Results, log texts and the handling of files must stay exactly as they are.

`Load` currently does three jobs in one body. It finds out where the content comes from, which is either a save staged in the preference store or the file on disk. It parses that content into a `gameData`. It also decides what happens to the file when either of those steps fails. The third job is the delicate one, because moving a file aside means the player starts a new game.

That decision is made twice. After `Files::Read`, the code compares `file.problem` with `Problem::TooLarge`: a match goes to `MoveAside`, and any other problem is only logged. After `GameDataJson::Parse`, the code tests `staged` instead: a staged text is only logged, and anything else goes to `MoveAside`. Both tests express one rule, namely that only a file that was read and proved broken is moved. The comment stating the rule stands at the first site only, so someone who changes the second can miss it.

The cause is that the two facts the rule needs live in local variables with different scopes. `file` exists only in the `else` branch, and once the parser has run only `staged` is left to show where the text came from. I want to carry the origin along with the text. A small file-local struct, `Source`, holds the optional text, the reason when there is no text, and a `wasRead` flag meaning that the file itself was read, so a fault found is the file's own.

A free function `ReadSource` fills it. It asks `StagedFile` first, because a save that has not reached the disk is what this process plays on. It returns `std::nullopt` when there is nothing to load, which covers both a staged removal and a missing file. Otherwise it returns a `Source`, with `wasRead` true when the read gave a text or the problem was `TooLarge`, and false for a staged text and for every other read problem.

`Load` then needs a single failure branch. If the source has a text, it is parsed. If not, I build a `GameDataJson::Result` that has no data and carries the source's error. From there a failed read and a failed parse look the same: `parsed.data` is empty and `parsed.error` gives the reason. The branch asks `source->wasRead` once and either calls `MoveAside` or logs. The loop over `parsed.dropped` and the final return can stay untouched.

I considered making these helpers private members of the class, since `MoveAside` is already one. That would require new declarations in the header, although nothing outside this source file needs to know about them. Neither helper uses the handler's state either: a path is enough for `ReadSource`, and `LogFailure` takes everything it prints as arguments. The anonymous namespace that already holds the message constants is the natural home. An enum with a value for every origin would also work, but `Load` would have to map it back to the same yes-or-no question.

The repeated report is the other half of the work. The format string `"{}{}\n{}"` with a prefix, a path and a reason appears six times: three times in `Load`, twice in `Save` and once in `Delete`. `MoveAside` has two longer variants that begin the same way and then append what became of the file. `LogFailure` takes the prefix, path and reason, and `MoveAside` composes its ending first and passes `why + "; " + outcome` as the reason. The resulting text is identical character for character, which matters because tests can capture log lines and search them.

Take a file that contains just `[]`, with nothing staged. Today `staged` is empty, the read gives a text, the parser refuses it because it is not an object, and the second decision site calls `MoveAside` with the parser's error. With the new structure the source has the text `[]` and `wasRead` is true, so the parser's refusal reaches the single branch and `MoveAside` gets the same error. The caller gets `std::nullopt` in both cases.

Now take a folder sitting at the file's path. `Files::Read` reports `NotRegular` without a text, so today the first site logs `kLoadError`, the path and `file.error`, and leaves the folder alone. In the new version `wasRead` is false because there is no text and the problem is not `TooLarge`. The error travels through the result that has no data and is logged with the same three parts. A file over `GameDataJson::kMaxBytes` differs only in the flag: `wasRead` is true, so it is moved aside as it is now.

The staged cases need the same care. `StagedFile` returns an optional inside an optional, and the two empty states mean different things: an empty outer one means that the file on disk is current, while an empty inner one is a staged removal. `ReadSource` must fall through to the disk for the first and return nothing for the second, or a deleted record would come back from the old file. A staged text that fails to parse must not move the disk file, because the fault was not found there. For that reason its `wasRead` is false.

Callers need no change. The persistence manager uses `Load`, `Save`, `Exists` and `Delete` with their present signatures, and the tests compare the results of `Load` directly. The order of effects within a load also stays the same: the store is asked first, the disk is read only when nothing is staged, and a missing file still produces no log line. One incidental gain is that the staged text is moved out of the returned optional, where it is copied today.

Since behaviour should not shift, tests should pin the table of outcomes rather than the new helpers. The useful cases are an oversized file and a malformed one, both moved aside, then a folder at the path that stays in place, and a staged removal that yields nothing while the old file still exists. Each of the first three should also check the logged line with its prefix and reason. Some of this is probably covered by the existing game-data tests, so I would check there before adding cases.

@@ -13,6 +13,31 @@
 constexpr const char* kLoadError = "Error occured when trying to load data to file ";
 constexpr const char* kSaveError = "Error occured when trying to save data to file ";
 constexpr const char* kDeleteError = "Error occured when trying to delete data file ";
+
+/// Logs a failure: one of the messages above, the file's path and the reason.
+void LogFailure(const char* what, const std::string& path, const std::string& why) {
+    Log::Error("{}{}\n{}", what, path, why);
+}
+
+/// The content a load works on, or why it cannot be had.
+struct Source {
+    std::optional<std::string> text;
+    std::string error;     // why there is no text
+    bool wasRead = false;  // the file itself was read, so a fault found is the file's own
+};
+
+/// Finds the content for `path`; none when there is no file or its removal is staged.
+std::optional<Source> ReadSource(const std::filesystem::path& path) {
+    // A save that has not reached the disk yet (a full disk) is what this process plays on.
+    if (auto staged = Prefs::Store().StagedFile(path)) {
+        if (!*staged) return std::nullopt;
+        return Source{std::move(*staged), {}, false};
+    }
+    platform::FileText file = Files::Read(path, GameDataJson::kMaxBytes);
+    if (file.problem == platform::FileText::Problem::Missing) return std::nullopt;
+    const bool wasRead = file.text || file.problem == platform::FileText::Problem::TooLarge;
+    return Source{std::move(file.text), std::move(file.error), wasRead};
+}
 }  // namespace
 
 FileDataHandler::FileDataHandler(std::string dataDirPath, std::string fileDirPath)
@@ -42,35 +67,21 @@
 std::optional<gameData> FileDataHandler::Load() const {
     std::optional<std::filesystem::path> path = FullPath();
     if (!path) {
-        Log::Error("{}{}\n{}", kLoadError, ShownPath(), PathProblem());
+        LogFailure(kLoadError, ShownPath(), PathProblem());
         return std::nullopt;
     }
-    // A save that has not reached the disk yet (a full disk) is what this process plays on.
-    std::string text;
-    const auto staged = Prefs::Store().StagedFile(*path);
-    if (staged) {
-        if (!*staged) return std::nullopt;
-        text = **staged;
-    } else {
-        platform::FileText file = Files::Read(*path, GameDataJson::kMaxBytes);
-        if (file.problem == platform::FileText::Problem::Missing) return std::nullopt;
-        if (!file.text) {
-            // Only a file that was read and proved broken is moved aside; one that cannot be
-            // read now (or is no regular file) is left as it is.
-            if (file.problem == platform::FileText::Problem::TooLarge)
-                MoveAside(*path, file.error);
-            else
-                Log::Error("{}{}\n{}", kLoadError, path->string(), file.error);
-            return std::nullopt;
-        }
-        text = std::move(*file.text);
-    }
-    GameDataJson::Result parsed = GameDataJson::Parse(text);
+    std::optional<Source> source = ReadSource(*path);
+    if (!source) return std::nullopt;
+    GameDataJson::Result parsed =
+        source->text ? GameDataJson::Parse(*source->text)
+                     : GameDataJson::Result{std::nullopt, std::move(source->error), {}};
     if (!parsed.data) {
-        if (staged)
-            Log::Error("{}{}\n{}", kLoadError, path->string(), parsed.error);
+        // Only a file that was read and proved broken is moved aside; one that cannot be
+        // read now (or is no regular file) is left as it is, and so is one with a staged save.
+        if (source->wasRead)
+            MoveAside(*path, parsed.error);
         else
-            MoveAside(*path, parsed.error);
+            LogFailure(kLoadError, path->string(), parsed.error);
         return std::nullopt;
     }
     for (const std::string& line : parsed.dropped)
@@ -80,22 +91,20 @@
 
 void FileDataHandler::MoveAside(const std::filesystem::path& path, const std::string& why) const {
     Files::Aside aside = Files::MoveAside(path);
-    if (aside.status)
-        Log::Error("{}{}\n{}; the file was moved to {} and a new game starts", kLoadError,
-                   path.string(), why, aside.moved.string());
-    else
-        Log::Error("{}{}\n{}; it cannot be moved aside ({})", kLoadError, path.string(), why,
-                   aside.status.error);
+    const std::string outcome =
+        aside.status ? "the file was moved to " + aside.moved.string() + " and a new game starts"
+                     : "it cannot be moved aside (" + aside.status.error + ")";
+    LogFailure(kLoadError, path.string(), why + "; " + outcome);
 }
 
 bool FileDataHandler::Save(const gameData& data) const {
     std::optional<std::filesystem::path> path = FullPath();
     if (!path) {
-        Log::Error("{}{}\n{}", kSaveError, ShownPath(), PathProblem());
+        LogFailure(kSaveError, ShownPath(), PathProblem());
         return false;
     }
     if (platform::FileStatus made = Files::CreateDirectories(path->parent_path()); !made) {
-        Log::Error("{}{}\n{}", kSaveError, path->string(), made.error);
+        LogFailure(kSaveError, path->string(), made.error);
         return false;
     }
     // Written with the store's commit, so that it lands with the values that belong to it; a
@@ -106,7 +115,7 @@
 bool FileDataHandler::Delete() const {
     std::optional<std::filesystem::path> path = FullPath();
     if (!path) {
-        Log::Error("{}{}\n{}", kDeleteError, ShownPath(), PathProblem());
+        LogFailure(kDeleteError, ShownPath(), PathProblem());
         return false;
     }
     return Prefs::Store().StageFile(*path, std::nullopt);
